The row table in `RowsFollowTheirRules` checks what a row shows after plus, minus or typed entry, but mostly not what the page shows when it opens. The only such check is a special branch for a missing homing speed. A stored value that is read wrongly can therefore go unnoticed when the first step overwrites or limits it. Let a case state the value its row opens with, and state it wherever the stored value settles it. Also cover opening with stored single-stitch phases, a stored start delay and a stored Y engagement strength.

Each `RowCase` stores some keys, opens a page, selects a row and compares `itemvalue` with `shown` after each step. Nothing in that loop looks at the row before the first step. The one exception comes after the loop: when `steps` is empty and the page is `MotorControl`, the row must show 30. That branch belongs to a single case, the missing homing speed, and its expected value sits outside the table.

This leaves a gap in the direction from the configuration to the page. The case "pulse typed" stores 200000, types 250 and expects 250. Under the present lines it passes whether the row opens as 200, as 0 or as the raw 200000, because the typed value replaces whatever was there. "engagement" is weaker than it looks too: it stores 19 and expects 20 after the first plus and 20 again after the second. A row that wrongly opened at the upper limit of 20 would pass just as well.

The special branch also does not scale. Any further case without steps on `MotorControl` would be compared with 30 whatever it stored, and one on `StitchControl` or `Preferences` would have its row compared with nothing. I want the expected opening value in the case itself, so I give `RowCase` an optional member `opens` and compare it right after the row is selected, before any step runs. With that in place, the missing homing speed states 30 like any other case and the branch can go without losing its check.

I considered putting the opening value at the front of `shown`, which would need no new member. That would force a value on every case and shift the index between `steps` and `shown`, so the message "step " plus `i` would need care as well. A magic number for "not given" is also unattractive, since -1 is a value a row really shows in the phases case. `std::optional<int>` says plainly that a case makes no claim. As the last member with a default of `std::nullopt`, it lets the cases that make no claim stay as they are. It needs the `<optional>` header.

The values have to follow from what the table already pins down. The needle stop shows 100 after one plus from 0.95 and 103 after one plus from 0.98, so the step is 5 and those rows open at 95 and 98; by the same scale 0.03 opens at 3. Refused entries leave 400 for the start time and 2 for the beep, so these are their opening values. A minus that does nothing leaves the 5 ms pulse at 5. The homing speed row counts in tenths of the stored unit, so 3.0 opens at 30.

Some cases get no opening value. The sensitivity case stores 30 and shows 25 after a plus, which does not tell whether the row opens at 30 or is already limited to 25. The missing phases, the missing start delay and the missing touch pad speed depend on defaults that these lines do not settle either. I prefer no claim there to a guess.

Three more cases become worthwhile. Stored phases of 2 must open as 2 and a stored start delay of 20000 must open as 20; neither needs a step. They follow the corresponding missing-key cases, because the configuration carries over from one case to the next and the key must still be absent there. The third stores a Y engagement strength of 12, opens at 12, goes to 13 on a plus and must read back as "13".

With the new lines, "pulse typed" first requires 200 and only then types 250, and "engagement" requires 19 before its first plus. A failure at that point carries the text "as opened" together with the case's trace, so it is easy to tell from a failing step. The checks on steps and on the reloaded keys keep their present values, and only the test changes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,8 @@
   std::vector<int> shown;    // the row after each step
   // An empty key skips the check of the stored result.
   std::string key, value;    // the stored result, when given
+  // The row as the page opens, before any step; left out where the case makes no claim about it.
+  std::optional<int> opens = std::nullopt;
 };
 
 const float kTyped = 1000;
@@ -217,27 +220,33 @@
   // 4.5 is refused.
   const RowCase cases[] = {
       {"needle stop to the bound", SewSetup::StitchControl, 9, {{"machine.needlestopdist", "0.95"}},
-       {1, 1}, {100, 100}, "machine.needlestopdist", "1.000000"},
-      {"needle stop over the bound", SewSetup::StitchControl, 9, {{"machine.needlestopdist", "0.98"}}, {1}, {103}, "", ""},
-      {"needle stop never below 0", SewSetup::StitchControl, 9, {{"machine.needlestopdist", "0.03"}}, {-1, -1}, {0, 0}, "", ""},
+       {1, 1}, {100, 100}, "machine.needlestopdist", "1.000000", 95},
+      {"needle stop over the bound", SewSetup::StitchControl, 9, {{"machine.needlestopdist", "0.98"}},
+       {1}, {103}, "", "", 98},
+      {"needle stop never below 0", SewSetup::StitchControl, 9, {{"machine.needlestopdist", "0.03"}},
+       {-1, -1}, {0, 0}, "", "", 3},
       {"missing phases", SewSetup::StitchControl, 3, {}, {0 + kTyped, 1, -1}, {-1, 2, 1}, "machine.singlestitch", "1"},
+      {"stored phases", SewSetup::StitchControl, 3, {{"machine.singlestitch", "2"}}, {}, {}, "", "", 2},
       {"pulse typed", SewSetup::StitchControl, 4, {{"machine.sstime", "200000"}}, {250 + kTyped}, {250},
-       "machine.sstime", "250000"},
+       "machine.sstime", "250000", 200},
       {"pulse minus only from 10", SewSetup::StitchControl, 4, {{"machine.sstime", "5000"}}, {-1, 1, -1, -1},
-       {5, 15, 5, 5}, "", ""},
+       {5, 15, 5, 5}, "", "", 5},
       {"durations beyond 10 s are dropped", SewSetup::StitchControl, 7, {{"machine.starttime", "400000"}},
-       {20000 + kTyped, -5 + kTyped, 10000 + kTyped}, {400, 400, 10000}, "machine.starttime", "10000000"},
+       {20000 + kTyped, -5 + kTyped, 10000 + kTyped}, {400, 400, 10000}, "machine.starttime", "10000000", 400},
       {"missing start delay", SewSetup::StitchControl, 8, {}, {1}, {10}, "machine.startdelay", "10000"},
+      {"stored start delay", SewSetup::StitchControl, 8, {{"machine.startdelay", "20000"}}, {}, {}, "", "", 20},
       {"engagement", SewSetup::MotorControl, 0, {{"machine.xdroptime", "19"}}, {1, 1, 25 + kTyped, 2.9f + kTyped, -1},
-       {20, 20, 20, 2, 2}, "machine.xdroptime", "2"},
-      {"missing homing speed", SewSetup::MotorControl, 3, {}, {}, {}, "", ""},
+       {20, 20, 20, 2, 2}, "machine.xdroptime", "2", 19},
+      {"Y engagement", SewSetup::MotorControl, 1, {{"machine.ydroptime", "12"}}, {1}, {13},
+       "machine.ydroptime", "13", 12},
+      {"missing homing speed", SewSetup::MotorControl, 3, {}, {}, {}, "", "", 30},
       {"homing speed", SewSetup::MotorControl, 3, {{"machine.homingspeed", "3.0"}},
-       {1.25f + kTyped, 4.5f + kTyped, -1, -1}, {12, 12, 11, 10}, "machine.homingspeed", "1.000000"},
+       {1.25f + kTyped, 4.5f + kTyped, -1, -1}, {12, 12, 11, 10}, "machine.homingspeed", "1.000000", 30},
       {"sensitivity", SewSetup::MotorControl, 4, {{"Xpid", "30"}}, {1, 8 + kTyped}, {25, 8}, "Ypid", "8"},
       {"beep typed", SewSetup::Preferences, 3, {{"warningsound", "2"}}, {6 + kTyped, 5 + kTyped, 1, 1, 1, 1},
-       {2, 5, 6, 7, 8, 8}, "warningsound", "8"},
+       {2, 5, 6, 7, 8, 8}, "warningsound", "8", 2},
       {"touch pad speed", SewSetup::Preferences, 6, {}, {1, 1, 1}, {8, 9, 9}, "MSITPspeed", "2"},
-      {"cursor", SewSetup::Preferences, 2, {{"cursor", "0"}}, {1, -1}, {1, 0}, "cursor", "0"},
+      {"cursor", SewSetup::Preferences, 2, {{"cursor", "0"}}, {1, -1}, {1, 0}, "cursor", "0", 0},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +254,10 @@
     SewSetup* s = Page(c.page);
     ASSERT_NE(s, nullptr);
     s->selected = c.row;
+    // Checked before the first step, which may overwrite or limit a value that was read wrongly.
+    if (c.opens) {
+      EXPECT_EQ(s->itemvalue[c.row], *c.opens) << "as opened";
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const float step = c.steps[i];
       // Exact float comparison holds because plus and minus are written as exactly 1 and -1, and
@@ -256,11 +269,6 @@
       else
         s->OnViewKeypadEnter(step - kTyped);
       EXPECT_EQ(s->itemvalue[c.row], c.shown[i]) << "step " << i;
-    }
-    // Only the case with no steps on MotorControl reaches this check; with no stored homing speed
-    // the row shows 30.
-    if (c.steps.empty() && c.page == SewSetup::MotorControl) {
-      EXPECT_EQ(s->itemvalue[c.row], 30);
     }
     if (!c.key.empty()) {
       // Reloading from disk proves that the value was written, not only held in memory.
